The collateral entry window says nothing when the data it loads does not fit together. A bond may show a blank discount or valuation, a bond may be tested against the baskets without having one, and a contract may name baskets that its ticked boxes do not match, or carry an unknown direction. Support then sees only a blank field, a short refusal or an odd declaration. Please make the window record these cases, and a refused bond, in the diagnostic log with the codes involved. What the trader sees, what is accepted and what is sent must stay the same.

Several steps in this window work on data that may be incomplete, and they continue without leaving a trace. ShowBond looks for the bond's basket among Baskets->Baskets() and leaves rate empty when none matches. InSelectedBasket answers with a plain bool. Fill ticks the boxes and counts them without comparing the count with the basket text, and it skips the own account when Dir() is neither "B" nor "S". Each of these choices is deliberate, but the reason for a strange result is lost at the moment it is known.

Take a bond 123456 whose basket is 09, with a valuation of 100.5, while no basket of the window has the code 09. Today the discount edit is blank and nothing else happens, so a later complaint about the discount does not lead back to the basket. With the change the edits receive the same texts, and the log also holds a warning with bond "123456", basket "09", discount "" and valuation "100.5". The quoted empty text shows which part is missing.

The second example is a contract whose basket text is "01,02,09," when only 01 and 02 have boxes. Fill keeps the whole text in basket_, but basketCount_ becomes 2. Both values are meant for the declaration, so it carries a count that disagrees with its own list. I compare the number of closing commas, here 3, with basketCount_ and warn when they differ. A text such as "01,02" needs a check of its own: it has one comma and probably one ticked box, because a code counts only when a comma closes it. That is why I also test whether a non-empty text ends in a comma. A repeated code is reported too, since one box cannot account for two entries.

For the log I use a Qt logging category, because the window is already built on Qt and a category can be filtered by its name without touching the program. The alternative would be to raise an exception or extend the existing messages. That would change what the trader sees and might stop a declaration that goes through today, so it is a business decision and not a matter of diagnostics. The results, the exceptions and the kept values therefore stay as they are.

InSelectedBasket needs two different lines. A bond that was not shown before and a bond for which the security list gives no basket both end up with an empty basket text, and an unticked box also compares as empty, so the answer can be true for them. I log that case before the loop and say which of the two causes applies. A refusal is logged after the loop with the bond's basket and the ticked codes. The callers already turn the refusal into a message for the trader, and it is usually an ordinary wrong choice, so it is information and not a warning.

Volume matters in ShowBond, which probably runs again while the trader types. A text shorter than six characters is not a full code, and it would produce a meaningless line for each key, so I leave it out. I also report a code only the first time it is shown, which has to be determined before bondBaskets_ receives the entry. The price is that a bond whose data becomes incomplete later in the same window is not reported again, and I accept that.

For an unknown direction, ownAccount_ keeps its previous value, which may be empty or may come from a contract loaded earlier. The warning says which of the two it is, but it does not print the account. The lines name bonds, baskets, the contract number and the direction, and no trader or account, because the codes are enough to find the record. The texts go through FromGbk, since they are GBK inside the program.

A test can install a Qt message handler and load the contract with "01,02,09,", expecting one basket warning, and then one with "01,02,", expecting none when both boxes exist. It should also pin down that the return value of InSelectedBasket and the texts of the edits are the same with the category switched off and on.

@@ -8,7 +8,9 @@
  */
 #include "SFCollateralEntry.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 #include "InitLists.h"
 #include "Validators.h"
 #include "gbk.h"
+
+namespace {
+// Data of a bond or a contract that does not fit together, for support. The lines name bonds,
+// baskets and contracts, but no trader and no account.
+Q_LOGGING_CATEGORY(lcCollateralEntry, "zozu.repo.collateral")
+}  // namespace
 
 TSFCollateralEntry::TSFCollateralEntry(const EntrySpec& spec, std::vector<AnsiString> excludedProducts,
                                        QWidget* owner)
@@ -230,6 +238,7 @@
   const AnsiString code = t.substr(0, 6);
   name->SetText(ListedSecurityField(code, 2));
   const AnsiString b = Trim(ListedSecurityField(code, 20));
+  const bool firstShown = bondBaskets_.count(code) == 0;
   // InSelectedBasket reads the basket from here, so a bond has to be shown before it is tested.
   bondBaskets_[code] = b;
   basket->SetText(b);
@@ -239,17 +248,31 @@
   for (const SFBasket& k : Baskets->Baskets())
     if (k.code == b && !b.empty()) rate = k.haircut;
   discount->SetText(rate);
-  valuation->SetText(Trim(ListedSecurityField(code, 21)));
+  const AnsiString price = Trim(ListedSecurityField(code, 21));
+  valuation->SetText(price);
+  // A full code is reported the first time only, since typing on shows the same bond again.
+  if (firstShown && code.size() == 6 && (rate.empty() || price.empty()))
+    qCWarning(lcCollateralEntry) << "bond" << FromGbk(code) << "is shown incomplete: basket" << FromGbk(b)
+                                 << "discount" << FromGbk(rate) << "valuation" << FromGbk(price);
   return code;
 }
 
 bool TSFCollateralEntry::InSelectedBasket(const AnsiString& code) const {
   auto b = bondBaskets_.find(code);
   const AnsiString basket = b == bondBaskets_.end() ? AnsiString() : b->second;
+  // An unticked box compares as an empty text too, so the answer alone does not tell this case.
+  if (basket.empty())
+    qCWarning(lcCollateralEntry) << "bond" << FromGbk(code) << "is tested without a basket:"
+                                 << (b == bondBaskets_.end() ? "it was not shown before"
+                                                             : "the security list gives none");
   for (int n = 1; n <= 8; ++n) {
     auto s = selectedBaskets_.find(n);
     if ((s == selectedBaskets_.end() ? AnsiString() : s->second) == basket) return true;
   }
+  AnsiString ticked;
+  for (const auto& box : selectedBaskets_) ticked += box.second + ",";
+  qCInfo(lcCollateralEntry) << "bond" << FromGbk(code) << "is refused: basket" << FromGbk(basket)
+                            << "is not among the ticked" << FromGbk(ticked);
   return false;
 }
 
@@ -287,9 +310,21 @@
   Baskets->Tick(basket_);
   selectedBaskets_ = Baskets->TickedCodes();
   basketCount_ = static_cast<int>(selectedBaskets_.size());
+  // Tick takes only codes closed by "," that have a box, while basket_ holds the codes as loaded.
+  // The declaration sends both the count and the codes, so a difference is worth a line.
+  const auto closed = std::count(basket_.begin(), basket_.end(), ',');
+  if (closed != basketCount_ || (!basket_.empty() && basket_.back() != ','))
+    qCWarning(lcCollateralEntry) << "contract" << FromGbk(Attr("EXEC_NO")) << "names the baskets"
+                                 << FromGbk(basket_) << "but the number of ticked boxes is" << basketCount_;
   // This account goes by the contract's direction and is the one CommonMessage sends; the account
   // shown in edtBAccountID is read separately through OwnSide.
-  if (Dir() == "B" || Dir() == "S") ownAccount_ = Own("ACCOUNTID");
+  if (Dir() == "B" || Dir() == "S") {
+    ownAccount_ = Own("ACCOUNTID");
+  } else {
+    qCWarning(lcCollateralEntry) << "contract" << FromGbk(Attr("EXEC_NO")) << "has the unknown direction"
+                                 << FromGbk(Dir()) << "and the own account to declare stays"
+                                 << (ownAccount_.empty() ? "empty" : "that of an earlier contract");
+  }
   OALLVALUE->SetText(Attr("ALLVALUE"));
   edtInterest->SetText(Attr("INTEREST"));
   NAME->SetText(OwnSide(*this, "NAME"));
